The drag benchmarks time only the reflux knob, and a reflux step never moves the equilibrium curve. Dragging the relative volatility knob does move it, so that step probably costs more to draw, yet its time is not measured. Please add benchmarks for the alpha knob, both on the hidden window and on the shown one with its repaint. The existing benchmark names must stay, so that saved results remain comparable. A run should fail visibly if its two pointer positions give the same value, and it should leave the window's R and alpha as it found them.

DragSteps is tied to one knob at present. It writes "3" into the box of InputBox::Reflux, takes the label of Slider::Reflux, presses it and then alternates between two pointer columns, 20 and 45 pixels to the right of the knob's centre. Both benchmarks go through this function and differ only in the window they pass and in the paint flag. No caller can ask for another knob.

That matters because the reflux knob is the cheap case for the drawing. The screen diagram compares what lies below its lines, the equilibrium curve included, with the previous drawing, and it can limit the repaint only when that part is equal. Alpha shapes the curve, so an alpha step probably repaints the whole surface, and a slowdown there would not show in the reflux figures. The feed knob would also change that lower part, but alpha changes the curve itself, which makes it the clearer counterpart.

I want DragSteps to take a small description of the knob: the slider, the box it writes and the text the run starts from. The two benchmarks that exist pass the reflux description, and two new ones pass the alpha description. The obvious alternative is to register the slider as a benchmark argument with Arg. That would append the argument to the reported names, so BM_KnobDragStep would no longer match earlier result files. Separate functions keep both present names exactly as they are.

Alpha starts from "2". A whole number reads the same whether the decimal symbol is a point or a comma, which "2.5" would not. Moving to the right should raise alpha, and a higher alpha lowers the minimum reflux, so R = 3 probably stays sufficient through the whole run. This still has to be checked against the default feed and product fractions of the window, because a failed calculation would draw less of the diagram and make the timing misleading.

Every run sets R to 3 first, whichever knob is dragged, and then writes the dragged knob's own start text. For the reflux knob the second write repeats the text the box already holds, and TextBox::setText does nothing in that case. For the alpha knob it means that the timing does not depend on where an earlier reflux run left R.

Both windows outlive a single run, so the order of the benchmarks matters. An alpha run that left its last value behind would change the conditions of the next reflux run, which uses whatever alpha the window has. I therefore read the texts of both boxes before touching them, write them back after the release and recalculate. All of this happens outside the timed loop. Suppose the window holds R = 1.5 and alpha = 2.5. Today a reflux run leaves alpha at 2.5 and R at the value of the last column it visited; afterwards the boxes hold 1.5 and 2.5 again. A later benchmark on the same window then starts from the window's own R instead of the drag's leftover, so its figure may shift once.

The comment on the two columns claims that their reflux ratios differ, so that every step writes. Nothing verifies it, and with a second track the claim rests on another scale as well. If both columns lay past the end of a track, the box would receive the same text each time, and the benchmark would report the time of steps that change nothing. So I visit both columns once before the loop, compare the two box texts and call SkipWithError when they are equal. I do not return at that point: after SkipWithError the range-based loop runs no iterations, and the function still has to release the knob and restore the boxes.

These two untimed moves have a small side effect on the first timed step. Today, step 0 moves the knob from its place for R = 3 to the column at 20 pixels. With the check in place, the knob already stands at the 45 pixel column, so step 0 moves it from 45 to 20 pixels, just like every later even step. On the shown window I process the paints after the check, so that the first timed step does not include a repaint left over from it.

The timed loop itself stays as it is, and so do the width and height counters. The comment at the head of the file needs to change, since it speaks of the pressed reflux knob and the R box only. The comments on the start value and on the columns also have to speak of the dragged knob's box rather than of R.

There is no separate test to write, because the check inside DragSteps guards the main assumption on every run. What I would confirm by hand is that all four benchmarks report aggregates without an error, and that the alpha runs show a complete diagram. It is also worth running the alpha benchmarks alone and then after the reflux ones, because their inputs should be the same in both cases.

@@ -1,7 +1,9 @@
-// One step of a slider drag: a pointer move over the pressed reflux knob that
-// writes the R box (whose change handling re-places the seven knobs),
+// One step of a slider drag: a pointer move over a pressed knob that writes
+// the knob's box (whose change handling re-places the seven knobs),
 // recalculates and redraws the whole diagram at the design size, and
-// re-places the knobs again for the new Rmin. The first benchmark runs on a
+// re-places the knobs again for the new Rmin. The reflux knob leaves the
+// equilibrium curve as it is; the alpha knob moves it. Each knob has two
+// benchmarks: the first runs on a
 // window that is never shown; the second on a shown window and takes in the
 // repaint of what the move changed, as the user sees it (the paint events
 // processed, painted into the offscreen platform's backing store).
@@ -50,17 +52,41 @@
     return *window;
 }
 
-void DragSteps(benchmark::State& state, zelkor::MainWindow* window, bool paint) {
-    // Every run starts from R = 3, so the runs do not walk the knob to the
-    // end of its track, where the moves would no longer change R.
-    window->Box(zelkor::InputBox::Reflux)->setText(QStringLiteral("3"));
+// A knob to drag, the box it writes and the text its runs start from (a whole
+// number, which reads the same with either decimal symbol).
+struct DraggedKnob {
+    zelkor::Slider slider;
+    zelkor::InputBox box;
+    const char* start;
+};
+constexpr DraggedKnob kRefluxKnob = {zelkor::Slider::Reflux, zelkor::InputBox::Reflux, "3"};
+constexpr DraggedKnob kAlphaKnob = {zelkor::Slider::Alpha, zelkor::InputBox::Alpha, "2"};
+
+void DragSteps(benchmark::State& state, zelkor::MainWindow* window, const DraggedKnob& dragged,
+               bool paint) {
+    zelkor::TextBox* refluxBox = window->Box(kRefluxKnob.box);
+    zelkor::TextBox* alphaBox = window->Box(kAlphaKnob.box);
+    const QString refluxBefore = refluxBox->text();
+    const QString alphaBefore = alphaBox->text();
+    // Every run starts from R = 3 and the dragged knob's start text, so the
+    // runs do not walk the knob to the end of its track, where the moves
+    // would no longer change its box.
+    zelkor::TextBox* box = window->Box(dragged.box);
+    refluxBox->setText(QString::fromLatin1(kRefluxKnob.start));
+    box->setText(QString::fromLatin1(dragged.start));
     window->Recalculate();
     if (paint) ProcessPaints();
-    QLabel* knob = window->Knob(zelkor::Slider::Reflux);
+    QLabel* knob = window->Knob(dragged.slider);
     const QPoint start = knob->mapToGlobal(knob->rect().center());
     SendMouseAt(knob, QEvent::MouseButtonPress, start);
-    // Two pointer columns whose reflux ratios differ, so every step writes.
+    // Two pointer columns whose values differ, so every step writes the box;
+    // both are visited once, untimed, to make sure of it.
     const QPoint columns[] = {start + QPoint(20, 0), start + QPoint(45, 0)};
+    SendMouseAt(knob, QEvent::MouseMove, columns[0]);
+    const QString firstText = box->text();
+    SendMouseAt(knob, QEvent::MouseMove, columns[1]);
+    if (paint) ProcessPaints();
+    if (box->text() == firstText) state.SkipWithError("both pointer columns give the same value");
     int step = 0;
     for (auto _ : state) {
         SendMouseAt(knob, QEvent::MouseMove, columns[step++ % 2]);
@@ -69,21 +95,45 @@
         if (!paint) benchmark::DoNotOptimize(window->Diagram()->Image().constBits());
     }
     SendMouseAt(knob, QEvent::MouseButtonRelease, start);
+    // The window serves other runs too: they find its own inputs again.
+    refluxBox->setText(refluxBefore);
+    alphaBox->setText(alphaBefore);
+    window->Recalculate();
     if (paint) ProcessPaints();
     state.counters["width"] = window->Diagram()->width();
     state.counters["height"] = window->Diagram()->height();
 }
 
-void BM_KnobDragStep(benchmark::State& state) { DragSteps(state, &BenchmarkWindow(), false); }
+void BM_KnobDragStep(benchmark::State& state) {
+    DragSteps(state, &BenchmarkWindow(), kRefluxKnob, false);
+}
 BENCHMARK(BM_KnobDragStep)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-void BM_KnobDragStepShown(benchmark::State& state) { DragSteps(state, &ShownWindow(), true); }
+void BM_KnobDragStepShown(benchmark::State& state) {
+    DragSteps(state, &ShownWindow(), kRefluxKnob, true);
+}
 BENCHMARK(BM_KnobDragStepShown)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+void BM_AlphaDragStep(benchmark::State& state) {
+    DragSteps(state, &BenchmarkWindow(), kAlphaKnob, false);
+}
+BENCHMARK(BM_AlphaDragStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_AlphaDragStepShown(benchmark::State& state) {
+    DragSteps(state, &ShownWindow(), kAlphaKnob, true);
+}
+BENCHMARK(BM_AlphaDragStepShown)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
